When the aircraft database is read, part of what goes wrong in it never reaches the log. A wingspan that reads as zero or less, a second wingspan for the same type and a repeated publisher names text all pass silently. A repeated registration or type fix is reported, but the log does not say which values were kept and which were lost. Whoever maintains the database therefore has to search for them by hand. The log should report these cases with the values involved. The tables, and the messages written today, should stay as they are.

The read keeps the first entry when a key comes twice, and that rule is sensible. What is missing is an account of what the rule throws away. In the wingspan loop the result of `wingspanHalfNm.try_emplace(type, half)` is ignored, so a second span for a type vanishes without a line in the log. The publisher loop ignores the result of `texts.insert` in the same way. The fixes and the registrations do log a repeat, but only its key, so the log says that something was lost and not what it was.

The wingspan section has a second gap. The value from `lf_meters` goes straight into the half span, whatever it is. An attribute that is missing or is not a number probably comes out as 0, and a negative number probably comes through unchanged. Such a span is then stored like any other, and `lf_computeCategoryAverages` runs right after the loop, so it most likely pulls down the average of its size category. Aircraft without an entry of their own would then get a span that is too small, and nothing in the log would point to the cause.

Take a database with two entries for B738, the first with the meters text "n/a" and the second with "36". Today the first stores a half span of 0. The second is refused by `try_emplace`, although its half span of about 0.00972 nm still enters `maxHalfWingspanNm`. The log stays silent about both. With the new lines it holds "wingspan model B738 has meters 'n/a', read as 0" and then "wingspan model B738 already exists, 0.00 meters kept, 36.00 meters skipped". Those two lines are enough to find the bad entry and see why the good one had no effect.

I report the meters problem in the loop and not inside `lf_meters`. The loop already knows the type, and `lf_meters` can stay a plain conversion. The message quotes the raw attribute text through `gf_xmlAttributeValue`, because the number alone cannot tell a missing value from a mistyped one. The condition is `meters <= 0.0`, so a negative span is reported as well as a zero. A text that begins with a number and continues with something else may still read as a positive value. I leave that case alone, since the check looks only at the resulting number.

I considered skipping the spans that are not positive, as the loop already does with unknown types. That would change the table, the averages and what callers get for such a type, and this work is about diagnostics only. The entry is therefore stored exactly as before, and the database can be corrected once the log shows the problem. The arithmetic is the same too: `meters * 0.5 / kMetersPerNauticalMile` uses the value that the call used to supply in place.

A repeated wingspan has one odd property that the existing comment mentions: the table ignores it, but the maximum still counts it. A message that only says "skipped" would mislead anyone who wonders where the largest span comes from. So when the half span of the repeat is greater than `maxHalfWingspanNm` at that moment, an indented line says that it still counts as the largest one so far. In the B738 example the maximum is still 0 if no other type came before, so that line appears. The check has to stand before the `std::max` line, because afterwards the comparison could never be true.

The table stores half spans in nautical miles, while the database gives full spans in meters. A log line in nautical miles would force the reader to convert before searching the file, so I convert the kept value back. Going there and back in floating point can leave a tiny error, and two decimals hide it, so 36 meters prints as 36.00. The skipped value is printed in the same form so that the two can be compared directly.

For registrations I keep the marked line "regcode {} already exists" word for word and put the detail on indented lines below it, which is what `gf_logIndented` is for. If N123 comes first with type B738 and later with type A320, the log today holds only the marked line. It will then be followed by one line with the kept `airl`, `type`, `opr` and `cargo` values and one with the skipped values. When both records are equal, a single line says that the repeat has the same values. `RegcodeRecord` already has a defaulted `operator==`, so that test covers all four fields.

Reading `record` after `std::move(record)` looks wrong at first sight, so it gets a comment. `try_emplace` on a standard map guarantees that it does not move from its arguments when the key is already present. The skipped record is therefore still intact in the `!inserted` branch, and the only branch that reads it is that one. The same guarantee covers `correct` in the fixes, where I print the kept and the skipped code, or say that both are the same. `emplace` gives no such promise, so the call must not be exchanged for it later.

A repeated publisher text loses no data, because the set holds the identical text already. It is still a redundant element that somebody should clean up, and it costs one marked line to say so. I quote the text, since an empty `names` attribute that occurs twice would otherwise give a message with nothing in it. The groups that are built from `texts` afterwards are the same as before.

For callers nothing changes except the length of the log. The start-up calls `gf_readDbase` once per process, so a flaw in the database produces its lines once per run. Tests and the benchmark call it repeatedly and will see them each time. A test that compares the complete log of a sample database would notice the additional lines, and that still has to be checked. Tests that look for the existing messages find them unchanged.

A test should give one type two different spans and check that both appear in the log while the first stays in `wingspanHalfNm`. It should have a larger second span, to pin the indented line and the value of `maxHalfWingspanNm`. Another case should use a missing `meters` attribute and expect the marked line together with a stored 0. For registrations, one differing and one identical repeat cover both branches, with the first record still in `dbaseRegcodes`. A repeated fix needs the same pair of cases, and a publisher text given twice should produce one group and one marked line.

@@ -4,7 +4,9 @@
  * lf_readDbaseDocument, which reads one section per table. The order of those section reads
  * matters: the known-type set comes first, because wingspans and type fixes are kept only for
  * types in it. The short-registration lists are built only after every registration record is in.
- * Entries that fail a check are logged as marked and skipped, so they never fail the read.
+ * Entries that fail a check are logged as marked and skipped, so they never fail the read. Repeated
+ * publisher texts, wingspans, fixes and registrations are logged as marked too, and so is a wingspan
+ * that reads as 0 or less, which is kept.
  */
 #include "aircraft/aircraft_database.h"
 
@@ -143,8 +145,11 @@
     // The set drops repeated names texts and orders the rest, so two pub elements with the same
     // text give one group.
     std::set<std::string> texts;
-    for (const pugi::xml_node pub : lf_sectionElements(document, "publishers", "pub"))
-        texts.insert(gf_xmlAttributeValue(pub, "names"));
+    for (const pugi::xml_node pub : lf_sectionElements(document, "publishers", "pub")) {
+        const auto [entry, inserted] = texts.insert(gf_xmlAttributeValue(pub, "names"));
+        // The quotes keep a repeated empty text visible in the log.
+        if (!inserted) gf_logMarked(fmt::format("publisher names '{}' already exist, skipped", *entry));
+    }
     for (const std::string& text : texts) {
         std::vector<std::string> names = gf_splitTrim(text, ',');
         names.shrink_to_fit();
@@ -195,12 +200,27 @@
             gf_logMarked(fmt::format("wingspan model {} is not valid, skipped", type));
             continue;
         }
+        const double meters = lf_meters(wingspan);
+        // Such a span is treated like any other and pulls down the average of its category, so the
+        // log shows the text it was read from.
+        if (meters <= 0.0)
+            gf_logMarked(fmt::format("wingspan model {} has meters '{}', read as {}", type,
+                                     gf_xmlAttributeValue(wingspan, "meters"), meters));
         // For example, 36 meters gives 18 / 1852, which is about 0.00972 nm, with 1852 meters to
         // the nautical mile.
-        const double half = lf_meters(wingspan) * 0.5 / kMetersPerNauticalMile;
+        const double half = meters * 0.5 / kMetersPerNauticalMile;
         // A repeated type keeps its first span, yet the maximum below still counts the value of
         // the repeat.
-        wingspanHalfNm.try_emplace(type, half);
+        const auto [entry, inserted] = wingspanHalfNm.try_emplace(type, half);
+        if (!inserted) {
+            // The table holds half spans in nautical miles; the log gives full spans in meters, as
+            // the database does.
+            const double keptMeters = entry->second * 2.0 * kMetersPerNauticalMile;
+            gf_logMarked(fmt::format("wingspan model {} already exists, {:.2f} meters kept, {:.2f} meters skipped",
+                                     type, keptMeters, meters));
+            if (half > maxHalfWingspanNm)
+                gf_logIndented("the skipped wingspan still counts as the largest one so far");
+        }
         maxHalfWingspanNm = std::max(maxHalfWingspanNm, half);
     }
     lf_computeCategoryAverages();
@@ -217,8 +237,15 @@
             continue;
         }
         // The first fix of a wrong code wins, and later ones are logged and dropped.
-        if (!typeFixes.try_emplace(wrong, std::move(correct)).second)
+        const auto [entry, inserted] = typeFixes.try_emplace(wrong, std::move(correct));
+        if (!inserted) {
             gf_logMarked(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+            // try_emplace moves nothing when the key exists, so correct still holds the skipped code.
+            if (correct == entry->second)
+                gf_logIndented(fmt::format("the repeat has the same correct type {}", correct));
+            else
+                gf_logIndented(fmt::format("correct type {} kept, {} skipped", entry->second, correct));
+        }
     }
 }
 
@@ -252,6 +279,22 @@
     });
 }
 
+// The values of a registration record as the log shows them.
+std::string lf_regcodeRecordText(const RegcodeRecord& record) {
+    return fmt::format("airl '{}' type '{}' opr '{}' cargo {}", record.airl, record.type, record.opr, record.cargo);
+}
+
+// Writes the lines below the marked line of a repeated registration: what is kept and what is lost.
+void lf_logRepeatedRegcode(const RegcodeRecord& kept, const RegcodeRecord& skipped) {
+    // A repeat with the same values loses nothing, so one short line is enough.
+    if (skipped == kept) {
+        gf_logIndented("the repeat has the same values");
+        return;
+    }
+    gf_logIndented(fmt::format("kept: {}", lf_regcodeRecordText(kept)));
+    gf_logIndented(fmt::format("skipped: {}", lf_regcodeRecordText(skipped)));
+}
+
 void lf_readRegcodes(const pugi::xml_document& document) {
     dbaseRegcodes.clear();
     for (const pugi::xml_node db : lf_sectionElements(document, "dbase", "db")) {
@@ -264,9 +307,13 @@
                                      record.opr));
             continue;
         }
-        // A repeated registration keeps its first record, and the repeat is logged.
+        // A repeated registration keeps its first record, and the repeat is logged with the values
+        // of both. try_emplace moves nothing when the key exists, so record is still whole then.
         const auto [entry, inserted] = dbaseRegcodes.try_emplace(std::move(reg), std::move(record));
-        if (!inserted) gf_logMarked(fmt::format("regcode {} already exists", entry->first));
+        if (!inserted) {
+            gf_logMarked(fmt::format("regcode {} already exists", entry->first));
+            lf_logRepeatedRegcode(entry->second, record);
+        }
     }
     // This runs only after every record is in, because the views point to the map's keys.
     lf_collectShortRegcodes();
